The decoder tests check the documented limits for pictures and sound only far from the boundary, or not at all. The oversized pictures claim far more than the largest allowed size, no picture claims zero columns or rows, and opening for later decoding is not tried with such sizes. No Ogg stream has an unsupported channel count or sample rate. Cover sizes just over the limit, empty pictures, and out-of-range channels and rates. Also confirm that a picture of exactly the largest size and streams at the lowest and highest rates still open, so that a shifted limit is noticed.

The decoders have exact limits in their headers. Texture::kMaxPixels is 4096 * 4096, and OggStream declares kMaxChannels as 8, kMinRate as 1000 and kMaxRate as 192000. The tests that refuse hostile data ought to hold those numbers in place, because a limit that drifts is the kind of fault that no ordinary asset would reveal.

At present the picture cases sit a long way from the limit. The PNG claims 30000 x 30000, which is 900,000,000 pixels, and the JPEG claims 60000 x 60000, which is 3,600,000,000. The limit is 16,777,216. If someone changed the comparison so that pictures of 20000 x 20000 were accepted, both cases would still be refused with "larger than" and the test would still pass.

A claim of 4097 x 4096 is 16,781,312 pixels, just 4096 above the limit. With that case in the table, any loosening of the limit by a column or more at this height makes decode stop saying "larger than", and the check fails. I give the PNG and the JPEG the same claim, since each format reads its header with its own code and the two checks could probably drift apart.

The other end of the range is a picture with no pixels. The contract of Texture::open names "no pixels" among the things refused by the header, and it says decode refuses the same. Nothing in the table claims a zero dimension. I add zero columns and zero rows separately for both formats, because a check on only one dimension would let the other through. These cases take a null reason: the refusal may come from the image library rather than from the engine, so its wording is not something to pin.

Making such pictures needs a header that is wrong only in its size. The present code does this inline, once for PNG and once for JPEG. The PNG part writes the width at 16 and the height at 20, computes the CRC over 17 bytes starting at 12 and stores it at 29. Without the right CRC, a refusal might come from the checksum and prove nothing about the size.

Copying that block for each new claim would be poor, so the sealing moves into withPngSize and the start-of-frame rewrite into withJpegSize. For 60000 the JPEG helper writes 0xEA and 0x60 for each dimension, which are exactly the bytes the inline code stores now. For 4097 it writes 0x10 and 0x01. The existing PNG with a bad CRC stays a separate case and still writes its size without resealing, because the mismatch is its point.

Texture::open deserves the same claims as decode. It has its own promise: it refuses by the header and leaves the picture as it was. It is also what loading relies on, since Assets reads only picture headers at first and decodes on first use. If open accepted an oversized claim, the trouble would surface only later, when something reads the pixels. The new claims go through open with the same refused texture, so the closing checks that its width is 2 and that pixel (1, 1) is white also cover them.

I use a fresh error string for each claim in that loop. The shared error may already hold text from an earlier refusal, so testing it for emptiness would pass even if open forgot to set a reason. With a string declared inside the loop, an empty reason is caught for the very claim that caused it.

A refusal test alone would be satisfied by a decoder that refuses too much. I therefore also open a PNG and a JPEG that claim exactly 4096 x 4096. The contract refuses more than kMaxPixels, so equality must open. The test checks only that the picture is pending and has that size. It never reads the pixels, because the encoded data belongs to a tiny picture and decoding is a different question. A static_assert ties the literal sizes to kMaxPixels, so a deliberate change of the limit points straight at the numbers to update.

On the sound side, the stream class documents that it refuses more than kMaxChannels channels and any rate outside kMinRate..kMaxRate. The case table covers damage to pages, their order and the claimed length, but none of its entries concerns the format. I add zero channels, 9 channels, and rates of 0, 999 and 192001. Zero channels and a zero rate are nonsense that the Vorbis library probably rejects itself, while 999 and 192001 are the nearest values outside the engine's own range.

These streams come from withFormat, which takes a real stream and rewrites the channel byte at 39 and the little-endian rate at 40 in the identification header. It then calls resealOggPage on the first page, for the same reason that the PNG gets a correct CRC: a damaged page is already a case of its own and would hide the one we want. Building real files with 9 channels or strange rates would need an encoder and new resources, which is a lot for five bytes.

Fixed offsets deserve a check of their own, because refusals alone could not show that the helper writes in the right place. The acceptance test supplies it. It opens the unmodified sound and asserts that the byte at 39 equals the reported channel count. Then it opens the stream at 1000 and at 192000 and requires sampleRate() to return exactly that value. It also expects the channel count and total frames of the plain stream, since only the rate differs, and one successful read. I use OggStream here and not decodeOgg, because a low rate stretches the clip's length and the clip's duration limit has no place in this test.

In the refusal loop, the stream is already opened for each case except the overlong one. AudioClip::openOgg promises to refuse the same streams that decodeOgg refuses by their header, so I try it beside the stream and check that the clip still holds its two samples. I keep it under the same condition. Whether a ten-hour claim counts as a refusal by the header for openOgg is something I would rather check in the implementation than assume here.

The decoders themselves stay as they are, and every new expectation follows from the limits and promises in their headers. What the tests should now pin down is both sides of the picture limit, with 4096 x 4096 opening and 4097 x 4096 refused, and both sides of the rate range, with 1000 and 192000 opening and 999 and 192001 refused. For channels I pin only the refusals, zero and 9. An accepted stream of 8 channels cannot be made by altering one byte, since the setup data that follows has to agree with the channel count.

@@ -66,6 +66,32 @@
     return bytes;
 }
 
+// The PNG claiming another size, with the header chunk's CRC made right, so only the size is wrong.
+Bytes withPngSize(Bytes b, std::uint32_t width, std::uint32_t height) {
+    putBe32(b, 16, width);
+    putBe32(b, 20, height);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 12 + 4 + 13; ++i) { // the chunk's type and its data
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    putBe32(b, 29, ~crc);
+    return b;
+}
+
+// The JPEG claiming another size.
+Bytes withJpegSize(Bytes b, int width, int height) {
+    for (std::size_t i = 2; i + 9 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) { // start of frame: height, width
+            b[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            b[i + 6] = static_cast<std::uint8_t>(height);
+            b[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            b[i + 8] = static_cast<std::uint8_t>(width);
+            break;
+        }
+    return b;
+}
+
 // Ogg pages carry a CRC over the whole page with its own CRC field zeroed.
 void resealOggPage(Bytes& b, std::size_t page) {
     const std::size_t segments = b[page + 26];
@@ -128,26 +154,13 @@
 }
 
 TEST(PictureDecoder, RefusesHugeBrokenAndForeignDataAndKeepsTheOldPicture) {
-    Bytes hugePng = Texture(4, 4, Color(1.0f)).encodePng();
+    const Bytes smallPng = Texture(4, 4, Color(1.0f)).encodePng();
+    const Bytes smallJpeg = encodeJpeg(16, 8);
+    Bytes hugePng = smallPng;
     putBe32(hugePng, 16, 30000); // IHDR width
     putBe32(hugePng, 20, 30000); // and height; the chunk's CRC no longer matches either way
-    Bytes hugePngSealed = hugePng;
-    {
-        // Make the CRC right, so only the size stops it.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = 12; i < 12 + 4 + 13; ++i) {
-            crc ^= hugePngSealed[i];
-            for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
-        putBe32(hugePngSealed, 29, ~crc);
-    }
-    Bytes hugeJpeg = encodeJpeg(16, 8);
-    for (std::size_t i = 2; i + 9 < hugeJpeg.size(); ++i)
-        if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) { // start of frame: height, width
-            hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xEA;
-            hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x60; // 60000 x 60000
-            break;
-        }
+    const Bytes hugePngSealed = withPngSize(smallPng, 30000, 30000); // only the size stops it
+    const Bytes hugeJpeg = withJpegSize(smallJpeg, 60000, 60000);
     Bytes shortPng = Texture(4, 4, Color(1.0f)).encodePng();
     shortPng.resize(40);
     Bytes shortJpeg = encodeJpeg(16, 8);
@@ -165,6 +178,12 @@
         {"PNG claiming 30000 x 30000", hugePngSealed, "larger than"},
         {"PNG claiming 30000 x 30000 with a bad CRC", hugePng, nullptr},
         {"JPEG claiming 60000 x 60000", hugeJpeg, "larger than"},
+        {"PNG one column over the limit", withPngSize(smallPng, 4097, 4096), "larger than"},
+        {"JPEG one column over the limit", withJpegSize(smallJpeg, 4097, 4096), "larger than"},
+        {"PNG without columns", withPngSize(smallPng, 0, 4), nullptr},
+        {"PNG without rows", withPngSize(smallPng, 4, 0), nullptr},
+        {"JPEG without columns", withJpegSize(smallJpeg, 0, 8), nullptr},
+        {"JPEG without rows", withJpegSize(smallJpeg, 16, 0), nullptr},
         {"PNG cut short", shortPng, nullptr},
         {"17 bytes of PNG header", pngSignatureOnly, nullptr},
         {"GIF", gif, "not a PNG or JPEG"},
@@ -254,6 +273,35 @@
     EXPECT_FALSE(stream.isOpen());
     std::int16_t one[8];
     EXPECT_EQ(stream.read(one, 1, error), -1);
+}
+
+// The stream claiming another format in its identification header, resealed: the channel count is
+// the byte at 39, the sample rate the four from 40.
+Bytes withFormat(Bytes b, std::uint8_t channels, std::uint32_t rate) {
+    b[39] = channels;
+    for (int k = 0; k < 4; ++k) b[40 + k] = static_cast<std::uint8_t>(rate >> (8 * k));
+    resealOggPage(b, 0);
+    return b;
+}
+
+TEST(OggDecoder, OpensStreamsAtTheLowestAndTheHighestSampleRate) {
+    const Bytes real = readResource("Sounds/03_Money.ogg");
+    ASSERT_GT(real.size(), 1000u);
+    OggStream plain;
+    std::string error;
+    ASSERT_TRUE(plain.open(std::make_shared<const Bytes>(real), error)) << error;
+    ASSERT_EQ(real[39], plain.channels()) << "withFormat writes where the header says it";
+    for (const int rate : {OggStream::kMinRate, OggStream::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        const Bytes bytes = withFormat(real, real[39], static_cast<std::uint32_t>(rate));
+        OggStream stream;
+        ASSERT_TRUE(stream.open(std::make_shared<const Bytes>(bytes), error)) << error;
+        EXPECT_EQ(stream.sampleRate(), rate);
+        EXPECT_EQ(stream.channels(), plain.channels());
+        EXPECT_EQ(stream.totalFrames(), plain.totalFrames());
+        std::vector<std::int16_t> block(static_cast<std::size_t>(64) * stream.channels());
+        EXPECT_GT(stream.read(block.data(), 64, error), 0) << error;
+    }
 }
 
 TEST(OggDecoder, RefusesBrokenAndOverlongStreams) {
@@ -304,6 +352,11 @@
         {"another stream chained after", chained},
         {"pages out of order", reordered},
         {"a byte after the last page", trailing},
+        {"no channels", withFormat(real, 0, 44100)},
+        {"one channel too many", withFormat(real, OggStream::kMaxChannels + 1, 44100)},
+        {"a sample rate of zero", withFormat(real, real[39], 0)},
+        {"a sample rate just too low", withFormat(real, real[39], OggStream::kMinRate - 1)},
+        {"a sample rate just too high", withFormat(real, real[39], OggStream::kMaxRate + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +369,8 @@
         OggStream stream; // a stream is not bound by the length of a clip
         if (c.bytes != overlong) {
             EXPECT_FALSE(stream.open(std::make_shared<const Bytes>(c.bytes), error));
+            EXPECT_FALSE(AudioClip::openOgg(std::make_shared<const Bytes>(c.bytes), clip, error));
+            EXPECT_EQ(clip.samples.size(), 2u) << "nor does opening for later touch it";
         }
     }
     AudioClip clip;
@@ -433,9 +488,35 @@
         EXPECT_FALSE(Texture::open(std::make_shared<const Bytes>(bytes), refused, error));
         EXPECT_FALSE(error.empty());
     }
+    const Bytes png = noisyPng(8, 8);
+    const Bytes jpeg = encodeJpeg(16, 8);
+    const Case claims[] = {
+        {"PNG one column over the limit", withPngSize(png, 4097, 4096)},
+        {"JPEG one column over the limit", withJpegSize(jpeg, 4097, 4096)},
+        {"PNG without columns", withPngSize(png, 0, 8)},
+        {"PNG without rows", withPngSize(png, 8, 0)},
+        {"JPEG without columns", withJpegSize(jpeg, 0, 8)},
+        {"JPEG without rows", withJpegSize(jpeg, 16, 0)},
+    };
+    for (const Case& c : claims) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(Texture::open(std::make_shared<const Bytes>(c.bytes), refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_FALSE(Texture::open(nullptr, refused, error));
     EXPECT_EQ(refused.width(), 2);
     EXPECT_EQ(refused.pixel(1, 1), Color(1.0f));
+
+    // A claim of exactly the largest size is within the limit; its pixels are never read here.
+    static_assert(Texture::kMaxPixels == 4096 * 4096);
+    for (const Bytes& bytes : {withPngSize(png, 4096, 4096), withJpegSize(jpeg, 4096, 4096)}) {
+        Texture largest;
+        ASSERT_TRUE(Texture::open(std::make_shared<const Bytes>(bytes), largest, error)) << error;
+        EXPECT_TRUE(largest.pending());
+        EXPECT_EQ(largest.width(), 4096);
+        EXPECT_EQ(largest.height(), 4096);
+    }
 }
 
 // A texture file whose header reads but whose pixels prove corrupt: the game loads it (the header
